The spreadsheet limits tests reach an oversized sheet only through NextRow, yet the reader also promises to read and refuse a sheet when FieldCount or GetString is the first call to ask for its rows. Let the tests choose that first call. Each refusal case should give the same message at the very first call through all three, and the readable sheets should still read at the same cost when FieldCount comes first. Also check that an oversized sheet in an .xls workbook can be named and passed over, and that the sheets after it read normally.

SheetError currently runs a loop on NextRow and returns the message of the first FormatException, or an empty string when the rows run out. Every refusal case and every at-the-cap case goes through that function, so NextRow is always the call that makes the reader load the sheet. The far-apart test does the same with its own loop: it calls FieldCount and GetString, but only after NextRow has returned true.

The contract in the reader's header is wider than that. It says that a sheet is read when its rows are first asked for and names NextRow, FieldCount and GetString as the calls that do it, with the FormatException thrown at that moment. A caller that sizes a table with FieldCount before walking the rows therefore depends on a path that these tests do not enter. If one of those calls skipped the load or returned a made-up width, the limits tests would still pass.

There is a second weakness in SheetError. It cannot tell when the exception came. A refusal on the first NextRow and a refusal on the thousandth give the same string, because the whole loop sits in one try block. The promise is that the sheet is refused when it is first asked for, not after a caller has already consumed some of its rows, so the helper should make that difference visible.

I want the first call to be a parameter of SheetError, with NextRow as the default. A small struct FirstCall holds a name for the trace and a function pointer that performs the call, and there are three constants: ByNextRow, ByFieldCount and ByGetString. An enum would also work, but it would need one switch to perform the call and another to name it. The struct keeps both facts about a call together, and the loops in the tests can simply list the constants.

SheetError then performs the chosen call, sets asked to true, and walks the remaining rows as before. If the FormatException arrives while asked is still false, the plain message comes back. If it arrives later, the message is prefixed with "after " and the name of the first call, so the comparison with the expected text fails and explains why. I prefer this to a separate helper that makes only one call, because the at-the-cap checks still need the full walk to show that the sheet reads to its end.

Take the workbook that claims 300 columns. Today the case expects "Sheet 'Values' cannot be read (300 columns, more than the format's 256): " followed by the path, and it gets that from NextRow. With the new loop the same text is expected three times, each time from a fresh reader. Suppose FieldCount returned some number for that sheet and only the following NextRow refused it. The result would start with "after FieldCount: ", and the check would fail. The present helper never calls FieldCount at all, so it could not notice.

Each combination needs its own reader. Once a sheet has been refused, what a second question about the same sheet gives is a different matter, and I do not want these checks to depend on it. Constructing the reader inside the inner loop keeps the first call truly first. It also keeps the cost measurement honest, since CostOf then wraps the load for that particular call, and the bound of 1u << 20 on the largest allocation applies to all three.

GetString needs some care. On a sheet that is refused, the load fails before any question about a cell arises, so asking for cell 0 is a fair first call. On a sheet that reads, there is no current row before NextRow, and the outcome of GetString(0) at that point is not something I want to pin here. The at-the-cap loop therefore uses only ByNextRow and ByFieldCount, and the comment on SheetError states the restriction.

The at-the-cap checks keep their two sets of limits: maxCells of 1000 with a raised grid cap, and maxGridCells of 16384000. Today each is read once and must give an empty string. Under the new loop each is read twice, once starting with NextRow and once starting with FieldCount, and both must give an empty string. This guards against a cap that is inclusive on one path and exclusive on the other.

The far-apart test also gains from this, because it is the one that measures the total cost of a sheet that reads. I add a widthFirst field to its Case and run each of the two workbooks both ways. When widthFirst is true, FieldCount is called inside the measured body before the loop. The row count then has a second use: if asking for the width consumed a row, xfd_rows.xlsx would give 999 rows instead of 1000. The bounds of 1u << 20 and 8u << 20 stay as they are.

In that test I discard the value of the early FieldCount call. The loop already asserts a width of 16384 on every row, which is the documented promise about rows. The purpose of the early call is only to trigger the load, so I leave the value it returns before the first row unasserted. The extra pass over the 1048576 rows of far_corner.xlsx makes the test somewhat slower, but that pass mostly steps over empty rows, so I accept it.

The other half of reading on demand is that calls which do not need rows must not refuse anything. The header gives SheetName, SheetCount and NextSheet no part in loading a sheet. A new test takes the two .xls files with false extents, 1000000 rows and 300 columns, and compares each with the untouched cells.xls. It checks the sheet count and the name 'Values', and then moves on, once without asking for any row and once after a refusal.

After that, the test walks both readers in step with NextSheet and compares names and full contents. RowsOf collects the cells as a vector of rows so that a mismatch prints usefully. I compare with the intact workbook rather than writing down the expected contents, because XlsClaiming changes only the first sheet's record, so whatever follows should be identical. The final check that NextSheet returns false makes sure that neither reader has extra sheets.

No expected message or limit changes, and nothing outside the tests is involved. The comment at the top of the file should mention that the refusal comes from whichever call first asks for the rows, since that is now part of what the file verifies. The comment on SheetError must change as well: it speaks of the first sheet, while the function really reports on the current sheet of the reader it is given.

@@ -1,5 +1,6 @@
 // Workbooks whose extent is far beyond their content: read sparsely, at the cost of their
-// cells; beyond the format's extent, the cell cap or the grid cap, refused with the limit named.
+// cells; beyond the format's extent, the cell cap or the grid cap, refused with the limit named
+// by whichever call first asks for the sheet's rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,27 @@
   return {alder::test::g_largestAllocation.load(), alder::test::g_allocatedBytes.load() - before};
 }
 
-// The first sheet's message, or "" when every row reads.
-std::string SheetError(alder::SpreadsheetReader& reader) {
+// A call that reads the sheet when it is the first to ask for its rows.
+struct FirstCall {
+  const char* name;
+  void (*ask)(alder::SpreadsheetReader& reader);
+};
+const FirstCall ByNextRow{"NextRow", [](alder::SpreadsheetReader& r) { r.NextRow(); }};
+const FirstCall ByFieldCount{"FieldCount", [](alder::SpreadsheetReader& r) { r.FieldCount(); }};
+const FirstCall ByGetString{"GetString", [](alder::SpreadsheetReader& r) { r.GetString(0); }};
+
+// The current sheet's message when `first` is the call that reads it, or "" when every row
+// reads. A message that only a later call gives is marked as such. ByGetString is for refused
+// sheets: one that reads has no current row before NextRow.
+std::string SheetError(alder::SpreadsheetReader& reader, const FirstCall& first = ByNextRow) {
+  bool asked = false;
   try {
+    first.ask(reader);
+    asked = true;
     while (reader.NextRow()) {
     }
   } catch (const alder::FormatException& e) {
-    return e.Message();
+    return asked ? "after " + std::string(first.name) + ": " + e.Message() : e.Message();
   }
   return "";
 }
@@ -61,6 +76,16 @@
   return path.string();
 }
 
+// Every cell of the current sheet, from its next row on.
+std::vector<std::vector<std::string>> RowsOf(alder::SpreadsheetReader& reader) {
+  std::vector<std::vector<std::string>> rows;
+  while (reader.NextRow()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < reader.FieldCount(); ++i) row.push_back(reader.GetString(i));
+  }
+  return rows;
+}
+
 class SpreadsheetLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +105,21 @@
     alder::SpreadsheetLimits limits;
     std::size_t rows;
     std::size_t firstFilled;  // 0-based
+    bool widthFirst;          // FieldCount is asked for before the first NextRow
   };
-  for (const Case& c : {Case{"xfd_rows.xlsx", {.maxGridCells = 1ull << 24}, 1000, 0},
-                        Case{"far_corner.xlsx", {.maxGridCells = 1ull << 34}, 1048576, 1048575}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case& c :
+       {Case{"xfd_rows.xlsx", {.maxGridCells = 1ull << 24}, 1000, 0, false},
+        Case{"xfd_rows.xlsx", {.maxGridCells = 1ull << 24}, 1000, 0, true},
+        Case{"far_corner.xlsx", {.maxGridCells = 1ull << 34}, 1048576, 1048575, false},
+        Case{"far_corner.xlsx", {.maxGridCells = 1ull << 34}, 1048576, 1048575, true}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.widthFirst ? ", FieldCount first" : ""));
     alder::SpreadsheetReader reader(Fixture(c.file), c.limits);
     ASSERT_TRUE(reader.IsValid()) << reader.Error();
     std::size_t rows = 0;
     std::size_t filled = 0;
     const Cost cost = CostOf([&] {
+      // Reads the sheet, but must not use up a row.
+      if (c.widthFirst) ByFieldCount.ask(reader);
       while (reader.NextRow()) {
         ++rows;
         ASSERT_EQ(reader.FieldCount(), 16384);
@@ -149,19 +180,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    alder::SpreadsheetReader reader(c.path, c.limits);
-    ASSERT_TRUE(reader.IsValid()) << reader.Error();
-    std::string error;
-    const Cost cost = CostOf([&] { error = SheetError(reader); });
-    EXPECT_EQ(error, c.error);
-    EXPECT_LT(cost.largest, 1u << 20);
-  }
-  // The caps are inclusive: at the cap the sheet reads.
+    // A fresh reader each time, so that the call really is the first.
+    for (const FirstCall& first : {ByNextRow, ByFieldCount, ByGetString}) {
+      SCOPED_TRACE(first.name);
+      alder::SpreadsheetReader reader(c.path, c.limits);
+      ASSERT_TRUE(reader.IsValid()) << reader.Error();
+      std::string error;
+      const Cost cost = CostOf([&] { error = SheetError(reader, first); });
+      EXPECT_EQ(error, c.error);
+      EXPECT_LT(cost.largest, 1u << 20);
+    }
+  }
+  // The caps are inclusive: at the cap the sheet reads, whether rows or width are asked first.
   for (const alder::SpreadsheetLimits& limits :
        {alder::SpreadsheetLimits{.maxCells = 1000, .maxGridCells = 1ull << 24},
         alder::SpreadsheetLimits{.maxGridCells = 16384000}}) {
-    alder::SpreadsheetReader atCap(xfd, limits);
-    EXPECT_EQ(SheetError(atCap), "");
+    for (const FirstCall& first : {ByNextRow, ByFieldCount}) {
+      SCOPED_TRACE(first.name);
+      alder::SpreadsheetReader atCap(xfd, limits);
+      EXPECT_EQ(SheetError(atCap, first), "");
+    }
+  }
+}
+
+// Only the calls that need a sheet's rows read it: a sheet beyond the format's extent can be
+// named and passed over. Refused or passed over, it leaves the sheets after it as they are in
+// the untouched workbook.
+TEST_F(SpreadsheetLimitsTest, ASheetBeyondTheFormatCanBePassedOver) {
+  for (const std::string& path : {XlsClaiming(folder, 1000000, 6), XlsClaiming(folder, 5, 300)}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(path + (refused ? ", refused" : ", passed over"));
+      alder::SpreadsheetReader intact(Fixture("cells.xls"));
+      ASSERT_TRUE(intact.IsValid()) << intact.Error();
+      alder::SpreadsheetReader reader(path);
+      ASSERT_TRUE(reader.IsValid()) << reader.Error();
+      EXPECT_EQ(reader.SheetCount(), intact.SheetCount());
+      EXPECT_EQ(reader.SheetName(), "Values");
+      if (refused) {
+        EXPECT_NE(SheetError(reader), "");
+      }
+      while (intact.NextSheet()) {
+        ASSERT_TRUE(reader.NextSheet());
+        EXPECT_EQ(reader.SheetName(), intact.SheetName());
+        EXPECT_EQ(RowsOf(reader), RowsOf(intact));
+      }
+      EXPECT_FALSE(reader.NextSheet());
+    }
   }
 }
 
